Starting or finishing a run given `cache=` is not safe on a thread that the interpreter ends while it finalises. Importing `vantorix_cache`, making the cache and its session, fetching the session's methods and calling `finish` all run Python code that may release the lock. A daemon thread ended during one of these steps unwinds through our frames, which can touch Python without the lock or abort the process at exit. Such a thread should stay parked there, as the module's rule for Python calls requires. Results and error messages must stay as they are.

The rule I am working from is stated in `runtime/thread_end.hpp`. Once the interpreter finalises, CPython ends any other thread that tries to take the lock by unwinding its stack. Any step that may take the lock or run Python code therefore belongs inside `parking_on_thread_end`, which catches that unwinding and blocks the thread until the process ends. The steps that open and finish a cache session do not follow this rule. They call `PyImport_ImportModule`, `PyObject_CallOneArg`, `PyObject_CallMethod` and `PyObject_GetAttrString` directly.

Each of those calls can run Python code. An import reads files and executes the module body. `as_cache` may well touch the file system when it is given a path, and so may `session`. `finish` issues a warning, which can reach a Python-level warning hook. Even an attribute lookup can run a property or a `__getattr__`. Any of this code may drop the lock and ask for it again, and that is the moment at which a finalising interpreter ends the thread.

Take a daemon thread that starts a run with `cache="results"` while the main thread returns and finalisation begins. Suppose `as_cache` is opening a file at that moment, so it has released the lock. Under the present lines, the attempt to retake the lock starts a forced unwind that leaves `PyObject_CallOneArg` and goes through `CacheSession::open`. It destroys `as_cache` and `module`, and each destructor gives back a reference without the lock. If the unwind then meets a `noexcept` frame further up, the process aborts. Under the new lines the unwind is caught around the call, before either `PyRef` is destroyed, and the thread sleeps until the process exits.

The branch that rewords a `TypeError` needs the same care. `PyErr_Format` with `%S` calls `str()` on the exception, and a subclass of `TypeError` may define `__str__` in Python. `FetchedError::take` normalises the error, which can call an exception's constructor on interpreters that still normalise lazily. I wrap both steps. Wrapping `take` from outside is sound because it holds only raw pointers while it normalises and builds its `PyRef` members afterwards.

I considered one wrapper around the whole body of `open`. That would not work, because the local `PyRef` objects would then live inside the wrapped step, and their destructors would run before the catch is reached. The wrapper has to sit around each C API call, with `PyRef::steal` outside it. For attribute lookups this goes into `method_of`, so the lookups of `as_cache`, `lookup` and `store` all gain it. The calls of `session` and `finish` have the same form, a method without arguments, so a small `call_method` helper serves both.

Failures keep their present form. Each wrapper returns exactly what the wrapped call returns, so a failed call still gives null with the Python error set. An ordinary C++ exception is not caught, since only the forced unwind is. If `as_cache` raises `TypeError("x")`, the caller gets `argument 'cache': x` under both the present and the new lines. An `ImportError` leaves `as_cache` null, so it still passes through without the prefix. I build `made` with an `if` instead of a conditional expression only because a lambda inside the latter is hard to read, and `made` still stays null when `as_cache` is null.

I limit the change to the calls that open, prepare and finish the session. Nothing in the header has to change, because the helper is local to the anonymous namespace and `parking_on_thread_end` already arrives through `py_ref.hpp`.

A test needs a subprocess, since the fault appears only at exit. A stand-in `vantorix_cache` module can sleep in `as_cache`, in `session` or in `finish`, while a daemon thread starts a run and the main thread returns during the sleep. The test should require a clean exit status for each of the three. Beside it, the prefixed `TypeError` message, an unprefixed import failure and an exception raised by `finish` should be pinned as they behave today.

@@ -52,8 +52,18 @@
                : graph_data_to_python(value);
 }
 
+// The attribute `name` of `object`, or null with the Python error set. Looking it up may run Python
+// code (a property, a `__getattr__`), so a thread that the interpreter ends there is parked.
 PyRef method_of(PyObject* object, const char* name) {
-    return PyRef::steal(PyObject_GetAttrString(object, name));
+    return PyRef::steal(
+        parking_on_thread_end([&] { return PyObject_GetAttrString(object, name); }));
+}
+
+// Calls the method `name` of `object` without arguments; null with the Python error set when it
+// raises. A thread that the interpreter ends during the call is parked.
+PyRef call_method(PyObject* object, const char* name) {
+    return PyRef::steal(
+        parking_on_thread_end([&] { return PyObject_CallMethod(object, name, nullptr); }));
 }
 
 // Calls the session's `method` with the lock held; what it raises stops the run.
@@ -69,19 +79,30 @@
 } // namespace
 
 std::unique_ptr<CacheSession> CacheSession::open(PyObject* cache, const Dag& dag) {
-    PyRef module = PyRef::steal(PyImport_ImportModule("vantorix_cache"));
+    // Every step here may run Python code, which may drop the lock and take it back. Each is
+    // wrapped on its own, so that a thread ended in one is parked before the references held in
+    // this frame are given back without the lock (thread_end.hpp).
+    PyRef module = PyRef::steal(
+        parking_on_thread_end([] { return PyImport_ImportModule("vantorix_cache"); }));
     PyRef as_cache = module ? method_of(module.get(), "as_cache") : PyRef();
-    PyRef made = as_cache ? PyRef::steal(PyObject_CallOneArg(as_cache.get(), cache)) : PyRef();
+    PyRef made;
+    if (as_cache) {
+        made = PyRef::steal(parking_on_thread_end(
+            [&] { return PyObject_CallOneArg(as_cache.get(), cache); }));
+    }
     if (!made) {
         // Only a TypeError raised by `as_cache` is reworded with the argument's name, e.g. "x"
         // becomes "argument 'cache': x". Import or attribute errors are left as they are.
         if (as_cache && PyErr_ExceptionMatches(PyExc_TypeError)) {
-            FetchedError error = FetchedError::take();
-            PyErr_Format(PyExc_TypeError, "argument 'cache': %S", error.value.get());
+            // Normalising the error and taking its `str()` may run Python code too.
+            FetchedError error = parking_on_thread_end([] { return FetchedError::take(); });
+            parking_on_thread_end([&] {
+                PyErr_Format(PyExc_TypeError, "argument 'cache': %S", error.value.get());
+            });
         }
         return nullptr;
     }
-    PyRef session = PyRef::steal(PyObject_CallMethod(made.get(), "session", nullptr));
+    PyRef session = call_method(made.get(), "session");
     if (!session) {
         return nullptr;
     }
@@ -198,7 +219,7 @@
 
 bool CacheSession::finish() {
     // False, with the Python error set, when `finish` raises.
-    return static_cast<bool>(PyRef::steal(PyObject_CallMethod(session_.get(), "finish", nullptr)));
+    return static_cast<bool>(call_method(session_.get(), "finish"));
 }
 
 } // namespace vantorix::python
